When one of the four cases of the new-horse storage test fails, the output does not say which scenario broke. Damage to the untouched horses is noticed in a single case, by name only. Failures should name the scenario and any stored record wrongly changed.

NewHorseReusesDeletedRecord runs four cases through one loop, and a Case holds only names, index and count. The second and third cases both expect index 2 and count 3. If after.size() comes out as 2 in either of them, the ASSERT_EQ reports 2 against 3 with the same source line, so the reader cannot tell whether the live "*DELETED* Star" horse or the plain two-horse file is at fault. The last check has a related weakness: it recognises one case by its size and first name, and then compares only after[0].Name. The other cases never look at the records that the new horse should leave alone.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the text into each assertion would also work, but it is easy to forget on a later assertion, whereas the trace covers every one in the iteration, including the ASSERT_EQ that leaves the test early. In place of the special case, a loop compares each original record except the one at c.index with its stored counterpart, byte for byte, and the message gives the record number. store_new_horse is declared to write over the first deleted record or to append, so the remaining records have to stay as they were.

With "*DELETED*", "*deleted*" and "Alpha", a fault that overwrites Alpha's factors passes at present, because the name count is 3 and the special check is skipped. Under the new lines it fails with "record 2" and the trace "two deleted records, the first is taken". For "*DELETED* Star", record 0 is still compared, now with its factors and history as well as its name, so the old check is fully covered.

The loop runs over horses.size(), which never exceeds c.count in these cases, and the ASSERT_EQ on the size comes first, so after[i] stays in range. When appending, c.index equals horses.size(), so no original record is skipped. With no horses the loop does nothing. The comment above the test gains a sentence about the other records, since that is now part of what the test pins down.

@@ -199,20 +199,22 @@
 }
 
 // A new horse takes the first deleted record; a live horse whose name merely begins with the marker
-// is never taken; with no deleted record the file grows.
+// is never taken; with no deleted record the file grows. The other records keep every byte.
 TEST(HorseEditor, NewHorseReusesDeletedRecord) {
   struct Case {
+    const char* what;
     std::vector<const char*> names;
     std::int32_t index;
     std::int32_t count;
   };
   const Case cases[] = {
-      {{"*DELETED*", "*deleted*", "Alpha"}, 0, 3},
-      {{"*DELETED* Star", "Alpha"}, 2, 3},
-      {{"Alpha", "Beta"}, 2, 3},
-      {{}, 0, 1},
+      {"two deleted records, the first is taken", {"*DELETED*", "*deleted*", "Alpha"}, 0, 3},
+      {"a live name that begins with the marker", {"*DELETED* Star", "Alpha"}, 2, 3},
+      {"no deleted record, the file grows", {"Alpha", "Beta"}, 2, 3},
+      {"no horse.dat yet", {}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::Harness h;
     std::vector<HorseData> horses;
     for (const char* name : c.names) {
@@ -230,8 +232,10 @@
     const auto after = read_records<HorseData>("horse.dat");
     ASSERT_EQ(after.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(std::memcmp(&after[static_cast<std::size_t>(index)], &record, sizeof record), 0);
-    if (c.names.size() == 2 && std::strcmp(c.names[0], "*DELETED* Star") == 0) {
-      EXPECT_STREQ(after[0].Name, "*DELETED* Star");
+    for (std::size_t i = 0; i < horses.size(); ++i) {
+      if (i != static_cast<std::size_t>(c.index)) {
+        EXPECT_EQ(std::memcmp(&after[i], &horses[i], sizeof horses[i]), 0) << "record " << i;
+      }
     }
   }
 }
